The device set tests do not cover a class filter that keeps some devices of an enumerator and leaves others out: the one case about filtering ends in an empty set. A wrong device could therefore be selected, or have its configuration flags read or overwritten, without any test failing. Please cover an enumerator that mixes two classes, both for selection and for reading and writing flags, and check that a write leaves the neighbouring devices alone. The existing flags test should also really read its write back through a new set, as its comment claims. Failed fixture value writes should be reported.

The selection table has a case called "class filters", which asks for printers under `USB` and expects an empty list. Next to it, "all classes ignore the class" shows that the same enumerator holds one device when `DIGCF_ALLCLASSES` is passed. So the filter is shown rejecting the only device there is, and that is the weakest form of filtering.

A partial result is harder to get right. `SetupDiEnumDeviceInfo` takes a position in the set, and the later property calls receive the `SP_DEVINFO_DATA` that it fills. As soon as the filter leaves a device out, a position in the set need no longer equal the device's place in the registry. An implementation that confuses the two numbers would read or write the flags of a neighbour.

The end of the flags test has a related gap. Its comment says that a new set sees what the first one wrote, but the code below it only opens the key with `RegOpenKeyExW` and queries `ConfigFlags`. The direct look at the registry is worth keeping, but it is not what the comment promises. I want both checks there, each expecting 0x21.

I need one enumerator with both classes in it. Putting a printer under `USB` would break the empty result of "class filters", and an image device under `USBPRINT` would probably disturb the whole-enumerator case in the same way. A separate enumerator, `DOT4`, leaves those expectations as they are, because each case near the end of the table names the enumerator it searches.

The order of the four new records matters. I alternate the classes and start with an image device, so the printers stand at places 1 and 3 and the images at 0 and 2. The instance ids end in 0 to 3 and are created in that order, so creation order and name order agree. The header promises registry order, and I do not want the test to depend on which of the two orders that means.

Each record gets a different flag, so the value that comes back identifies the device. The printers have `CONFIGFLAG_MANUAL_INSTALL` (0x4) and `CONFIGFLAG_NET_BOOT` (0x10), and the images have `CONFIGFLAG_DISABLED` (0x1) and `CONFIGFLAG_IGNORE_BOOT_LC` (0x8). I leave out `CONFIGFLAG_REMOVED`, since an implementation might reasonably treat a removed device as not present, and that is a different question.

Take the printer set over `DOT4` as an example. Position 0 must give 0x4, the value of the record at place 1. If the position were used as a registry index, the answer would be 0x1, from the image device at place 0. Position 1 must give 0x10, while the same mistake would return 0x4. With the present fixture there is no such enumerator, so nothing can show the difference.

The write is an ordinary read-modify-write that adds `CONFIGFLAG_REINSTALL`, 0x20. After both printer writes the registry should hold 0x1, 0x24, 0x8 and 0x30. The image set then runs over the same records and turns 0x1 into 0x21 and 0x8 into 0x28. I keep the expected values in a vector that changes one entry per write, and compare all four records after each write. A stray write is then caught at the step that caused it.

That comparison reads the registry directly instead of going through a set. If reads and writes in a set shared the same wrong index, a round trip through the set would look correct. The values read through the set before each write cover the reading side, and the direct reads cover the writing side.

The filtered set also has a useful boundary. A record with `DevInst` 3 would be within range for the four devices of the enumerator, but it lies outside a set of two, whether positions count from 0 or from 1. I expect the property call to refuse it with `ERROR_INVALID_PARAMETER`. The flags test already expects that code from its last failing call, which is probably the same kind of range failure, so this only brings the position closer to the limit.

Two small helpers keep this readable. `FlagsInSet` enumerates a position and reads its flags through the set, and `FlagsInRegistry` opens the device's key and queries the value. Both check the `REG_DWORD` type and report their own failures. `FlagsInRegistry` returns 0 if the key does not open, so the caller's comparison fails as well and no closed or null key is queried. The end of the flags test can use the same helpers, and its open, query and value checks all remain in force.

`AddDevice` currently ignores the result of both `RegSetValueExW` calls. With a class filter under test, a lost `ClassGUID` would probably show up as a device missing from the set and would look like a selection bug. I wrap both calls in `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return at that point would skip `RegCloseKey`. The null `flags` case still writes no value.

The table gets three cases: printers under `DOT4`, images under `DOT4\Combo`, and all four records with `DIGCF_ALLCLASSES`. The last one passes the image GUID on purpose, so it also shows that the class is ignored when records of that very class are there. The image class needs a `GUID` constant beside its text form, and its fields have to match the string digit for digit.

Two comments stop being accurate and need attention. The fixture says that only the first device gets flags, which now holds just for the four devices that follow, and the introduction describes two tests where there will be three. I do not assert that a set sees its own write again without being reopened, because the declarations do not settle whether a set keeps a copy. Reading through a new set is the behaviour that the existing comment states, so that is what I pin down.

@@ -14,11 +14,28 @@
 // Checks the device set functions against a small tree of device records that the fixture writes
 // to the registry. AddDevice creates the records, and Ids walks a set to its end and returns the
 // instance ids in order. One test compares those ids for different classes, enumerators and flags,
-// then tries bad arguments. The other follows one device's flags through a size query, a read, a
-// write and a direct look at the registry.
+// then tries bad arguments. Another follows one device's flags through a size query, a read, a
+// write and a direct look at the registry. The last reads and writes flags in sets whose class
+// filter leaves some devices of the enumerator out.
 const char16_t kPrinterClass[] = u"{4D36E979-E325-11CE-BFC1-08002BE10318}";
 // A class other than the printer's, so that filtering has something to leave out.
 const char16_t kImageClass[] = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+// The same class in the form that SetupDiGetClassDevsW takes.
+const GUID kImageGuid = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
+
+// One enumerator with both classes in turn, so that a device's position in a filtered set differs
+// from its place in the registry. The flags are all different: a value tells which device it
+// belongs to.
+const struct {
+  const char16_t *id;
+  const char16_t *classGuid;
+  DWORD flags;
+} kMixed[] = {
+    {u"DOT4\\Combo\\6&1&0", kImageClass, CONFIGFLAG_DISABLED},
+    {u"DOT4\\Combo\\6&1&1", kPrinterClass, CONFIGFLAG_MANUAL_INSTALL},
+    {u"DOT4\\Combo\\6&1&2", kImageClass, CONFIGFLAG_IGNORE_BOOT_LC},
+    {u"DOT4\\Combo\\6&1&3", kPrinterClass, CONFIGFLAG_NET_BOOT},
+};
 
 // RegCreateKeyExW also creates the missing keys along the path, so one call adds the enumerator
 // and device levels. A null |flags| leaves the device without a ConfigFlags value. A failed ASSERT
@@ -29,9 +46,12 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &key, nullptr));
   // The size is in bytes with the terminator: 39 characters, 78 bytes.
-  RegSetValueExW(key, u"ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE *>(classGuid),
-                 DWORD((std::char_traits<char16_t>::length(classGuid) + 1) * 2));
-  if (flags) RegSetValueExW(key, u"ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(flags), 4);
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE *>(classGuid),
+                                          DWORD((std::char_traits<char16_t>::length(classGuid) + 1) * 2)));
+  if (flags) {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, u"ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(flags), 4));
+  }
   RegCloseKey(key);
 }
 
@@ -49,12 +69,38 @@
   return ids;
 }
 
+// The flags of the device at position |index|, read through the set.
+DWORD FlagsInSet(HDEVINFO set, DWORD index) {
+  SP_DEVINFO_DATA data{sizeof data};
+  DWORD type = 0, needed = 0, flags = 0;
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &data));
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE *>(&flags),
+                                                sizeof flags, &needed));
+  EXPECT_EQ(DWORD(REG_DWORD), type);
+  return flags;
+}
+
+// The flags stored in the device's key, read without any set.
+DWORD FlagsInRegistry(const std::u16string &id) {
+  HKEY key = nullptr;
+  std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + id;
+  LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, opened);
+  if (opened != ERROR_SUCCESS) return 0;
+  DWORD type = 0, stored = 0, size = sizeof stored;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"ConfigFlags", nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size));
+  EXPECT_EQ(DWORD(REG_DWORD), type);
+  RegCloseKey(key);
+  return stored;
+}
+
 // Two instances of one device, a second device on the same enumerator and one device of another
 // class on another enumerator give each selection case a different answer.
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the first device gets flags; the tests need the second to have none.
+    for (const auto &d : kMixed) AddDevice(d.id, d.classGuid, &d.flags);
+    // Of the four devices below only the first gets flags; the tests need the second to have none.
     DWORD flags = 0x1;
     AddDevice(u"USBPRINT\\Laser9QE1\\7&1a2b&0&USB001", kPrinterClass, &flags);
     AddDevice(u"USBPRINT\\Laser9QE1\\7&1a2b&0&USB002", kPrinterClass, nullptr);
@@ -85,6 +131,10 @@
       {"class filters", &GUID_DEVCLASS_PRINTER, u"USB", DIGCF_PRESENT, {}},
       {"all classes ignore the class", &GUID_DEVCLASS_PRINTER, u"USB", DIGCF_ALLCLASSES, {u"USB\\VID_1234&PID_0001\\5&1"}},
       {"one instance", nullptr, u"USBPRINT\\Other\\7&9&0&USB003", DIGCF_ALLCLASSES, {u"USBPRINT\\Other\\7&9&0&USB003"}},
+      {"printers of a mixed enumerator", &GUID_DEVCLASS_PRINTER, u"DOT4", DIGCF_PRESENT, {kMixed[1].id, kMixed[3].id}},
+      {"images of a mixed device", &kImageGuid, u"DOT4\\Combo", DIGCF_PRESENT, {kMixed[0].id, kMixed[2].id}},
+      {"all classes of a mixed enumerator", &kImageGuid, u"DOT4", DIGCF_ALLCLASSES,
+       {kMixed[0].id, kMixed[1].id, kMixed[2].id, kMixed[3].id}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +201,51 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
   SetupDiDestroyDeviceInfoList(set);
 
-  // A new set sees what the first one wrote.
-  HKEY key = nullptr;
-  // Opens the key directly, after the set is gone, to show that the write reached the registry.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                                         u"SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\Laser9QE1\\7&1a2b&0&USB001", 0,
-                                         KEY_READ, &key));
-  DWORD stored = 0, size = 4;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"ConfigFlags", nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size));
-  // The original 0x1 combined with CONFIGFLAG_REINSTALL, 0x20.
-  EXPECT_EQ(0x21u, stored);
-  RegCloseKey(key);
-}
+  // A new set sees what the first one wrote: the original 0x1 combined with CONFIGFLAG_REINSTALL,
+  // 0x20.
+  set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, u"USBPRINT\\Laser9QE1", nullptr, DIGCF_ALLCLASSES);
+  ASSERT_NE(INVALID_HANDLE_VALUE, set);
+  EXPECT_EQ(0x21u, FlagsInSet(set, 0));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  // Reads the key directly, after the sets are gone, to show that the write reached the registry.
+  EXPECT_EQ(0x21u, FlagsInRegistry(u"USBPRINT\\Laser9QE1\\7&1a2b&0&USB001"));
+}
+
+TEST_F(Devices, ConfigFlagsInAFilteredSet) {
+  // |members| gives the place in kMixed of each device that the class keeps.
+  static const struct {
+    const char *name;
+    const GUID *cls;
+    size_t members[2];
+  } cases[] = {
+      {"printers", &GUID_DEVCLASS_PRINTER, {1, 3}},
+      {"images", &kImageGuid, {0, 2}},
+  };
+  // What the registry should hold; each write below changes one entry.
+  std::vector<DWORD> expected;
+  for (const auto &d : kMixed) expected.push_back(d.flags);
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HDEVINFO set = SetupDiGetClassDevsW(c.cls, u"DOT4", nullptr, DIGCF_PRESENT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    for (DWORD i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      DWORD &flags = expected[c.members[i]];
+      EXPECT_EQ(flags, FlagsInSet(set, i));
+      SP_DEVINFO_DATA data{sizeof data};
+      ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &data));
+      flags |= CONFIGFLAG_REINSTALL;
+      ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_CONFIGFLAGS, reinterpret_cast<BYTE *>(&flags), 4));
+      // Looks at the neighbours too, so a write to the wrong device shows at once.
+      for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(expected[j], FlagsInRegistry(kMixed[j].id)) << j;
+    }
+    // The enumerator has four devices but the set only two, so position 3 is out of range.
+    SP_DEVINFO_DATA stray{sizeof stray, {}, 3, 0};
+    DWORD type = 0, needed = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &stray, SPDRP_CONFIGFLAGS, &type, nullptr, 0, &needed));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  }
+}
